Building expression trees does far more work than the result needs. Multiplying or dividing operands that carry minus signs, or subtracting from a negated operand, builds an intermediate tree and then copies and recompiles it each time a sign moves outward. Substituting a variable searches the same subtrees again at every level and compiles every rebuilt node. Derivatives use these operations heavily, so the waste adds up. Results should be built without these throwaway copies, and the trees and values must stay exactly as they are today. After a substitution the returned expression must still be compiled. Its inner nodes may wait for their first evaluation, as those of a parsed text do.

The operators here hand out fresh, compiled trees, and `MathTree::Make` builds its node over copies of the children it is given. That is right for operands, because they belong to the caller. It is wasteful for a temporary that the operator has just built itself, and the present sign handling produces such temporaries all the time.

Take `(-x) * (-y)`. The product sees that `a` is a `Negate` and calls itself with `x` and `-y`. That call sees that `b` is a `Negate` and calls itself with `x` and `y`, which finally makes the `Multiply` node. The inner unary minus then wraps a copy of that product in a `Negate`, and the outer unary minus finds the `Negate` and returns a copy of its operand. The `x * y` tree is therefore created three times, and only the last one survives. If `x` and `y` stand for large subtrees, each of those creations is a deep copy plus a compilation.

The quotient has the same shape. Subtraction has a milder form of it: `(-a) - b` builds the sum `b + a` and negates it, which copies a sum nobody else holds. Addition only passes its operands on to the subtraction, so it creates no temporary and can stay as it is.

For the product and the quotient, I replace the recursion with a loop over two pointers, `left` and `right`, plus a count of the signs removed so far. Each turn makes the same tests in the same order as the present code and then either returns or steps past one `Negate`. The left operand still loses its signs first. Because every turn that continues goes one node deeper into one operand, the loop ends.

The tempting shortcut is to strip all the signs first and fold afterwards, keeping only the parity. I reject it because it changes results. `1 * -(-y)` returns the second operand untouched today, with both `Negate` nodes still in place, whereas stripping first would give plain `y`. A zero factor facing a negated operand returns `Number(0.0)` today, and stripping first would add a minus to that zero. Running the tests on every turn keeps both outcomes.

The accumulated signs also have to be applied exactly as repeated unary minuses would apply them. Unary minus removes a `Negate` if the tree has one on top, and only otherwise negates a number or adds a node. `WithSigns` therefore steps past leading `Negate` nodes while signs remain, and only then looks at whether the remaining count is odd. It does this on a pointer and copies once at the end, so the sign changes cost no copies of their own.

With `-1` as the left operand and `y` as the right, the present code computes `1 * y`, which is a copy of `y`, and then wraps a second copy in a `Negate`. In the new loop `left` becomes the number 1 with `signs` at 1, and `WithSigns` makes the `Negate` over a single copy. If the right operand is `-y`, the result is `y` in both versions, and now it is copied only once.

When no shortcut applies, the loop makes the `Multiply` or `Divide` node from the stripped operands. That node is never a number or a `Negate`, so an even count cancels out and an odd count leaves one minus. For `(-x) * (-y)` the count is 2, and the node comes straight from a single `Make`. For `(-x) * y` the count is 1, and the finished product has to go under a `Negate` without being copied.

`Negated` handles that last case. `MathTree::Rebuild` already builds a node with another node's own fields over children that it takes over, and `MathTree::Heap` moves a result onto the heap for it. So I set up an `Error` node whose `op` is `Negate` and pass the temporary through those two. If the temporary is a number or already a `Negate`, I leave it to the ordinary unary minus, which folds or cancels. Subtraction uses the same helper: `(-2) - 3` still adds 3 and 2 and returns the number for -5, while `(-x) - y` puts the new sum directly under the minus.

The error cases need the same care. Dividing two numbers by zero gives an `Error` node, and any signs removed before that still wrap it, because `WithSigns` applies them to whatever the fold produced. So `x / (-0)`, where the divisor is a `Negate` over zero, is still a `Negate` over `Error`. The number test also stays ahead of the zero-numerator test, so `0 / 0` remains an error.

`Substitute` repeats work differently. At each node it asks `ContainsVariable` about both children and then recurses into them, where the same question comes up again one level down. In `sin(sin(sin(x)))` the path to `x` is searched from the root and again from each `sin` below it. On the way back, every `Rebuild` gives a compiled node, although the caller only needs the outermost program. `MathDerivative.cpp` calls this method for each argument of a called function, so the repetition falls on one of its main users.

I make it one descent. An inner function returns null when it finds no `x` below a node, and otherwise a new, uncompiled tree. A node whose children both come back null returns null too, so finding `x` and rebuilding become the same walk. When only one child changed, the other is copied with `CopyTree`, as an untouched subtree is copied today. An occurrence of `x` becomes a copy of `r` that is never searched, so replacing `x` by `x + 1` still ends. The function has to be a lambda inside the member, because `CopyTree`, `CopyNodeFields` and the `Bare` constructor are private, and a free helper could not reach them.

The root is then compiled once with `Compile`, which is documented not to need compiled children, and moved into the return value. An expression without `x` is returned as a compiled copy, as now. The one difference a caller could notice is that inner nodes of the result have no program until someone evaluates them. Sub-nodes of a parsed text already behave that way, and `Evaluate` compiles on demand.

Since nothing visible should move, tests should compare exact trees. Products and quotients of `-x` and `-y`, `-1 * y`, `1 * -(-y)`, `(-x) - y` and division by a negated zero cover the sign paths. For substitution I would use a variable found in only one branch, one found in neither, `x` replaced by `x + 1`, and an evaluation of an inner node of the result. Comments that describe signs moving by recursion change along with the code.

@@ -1,19 +1,46 @@
 /*
  * Builds new expression trees out of existing ones, leaving the operands unmodified. The
- * arithmetic operators first try to fold or simplify and only then create a node; they call one
- * another to move signs outward, and each such call strips one Negate, so the recursion ends. The
- * named functions after them wrap their operands with little or no simplification. The last two
+ * arithmetic operators first try to fold or simplify and only then create a node. Signs move
+ * outward: the sum and difference call one another for that, the product and quotient loop. Each
+ * call or turn strips one Negate, so both end. The named functions after them wrap their operands
+ * with little or no simplification. The last two
  * methods work on whole trees: one extracts a single value from a list or a list-valued function,
  * the other replaces a variable.
  */
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mathparser/MathExpression.h"
 #include "mathparser/MathFunction.h"
 #include "mathparser/MathTree.h"
 #include "mathparser/MathVariable.h"
 
+namespace {
+
+// -e for a temporary: the same tree as the unary minus gives, but e goes under the new Negate
+// node itself instead of a copy of it.
+MathExpression Negated(MathExpression&& e) {
+    if (e.op == MathOperator::Number || MathTree::IsNegate(e)) {
+        return -e;
+    }
+    MathExpression negate;
+    negate.op = MathOperator::Negate;
+    return MathTree::Rebuild(negate, nullptr, MathTree::Heap(std::move(e)));
+}
+
+// What the unary minus gives when applied `signs` times to e, with a single copy of e. The
+// Negate nodes on top of e cancel first; of the signs left over, only an odd one counts.
+MathExpression WithSigns(const MathExpression& e, int signs) {
+    const MathExpression* inner = &e;
+    for (; signs > 0 && MathTree::IsNegate(*inner); --signs) {
+        inner = inner->right;
+    }
+    return signs % 2 != 0 ? -*inner : MathExpression(*inner);
+}
+
+}  // namespace
+
 // Arithmetic on trees, folding numbers and dropping trivial operands. Negative numbers are
 // always a Negate node over a non-negative Number.
 
@@ -51,7 +78,7 @@
     }
     // (-a) - b becomes -(b + a): one sign outside the sum.
     if (MathTree::IsNegate(a)) {
-        return -(b + *a.right);
+        return Negated(b + *a.right);
     }
     if (MathTree::IsNegate(b)) {
         return a + *b.right;
@@ -63,7 +90,7 @@
     if (a.op == MathOperator::Number) {
         return MathTree::Number(-a.value);
     }
-    // A double negation cancels, which lets the sign moves in the product and quotient collapse.
+    // A double negation cancels. WithSigns relies on this and on the number case above.
     if (MathTree::IsNegate(a)) {
         return MathExpression(*a.right);
     }
@@ -71,50 +98,62 @@
 }
 
 MathExpression operator*(const MathExpression& a, const MathExpression& b) {
-    if (a.op == MathOperator::Number && b.op == MathOperator::Number) {
-        return MathTree::Number(a.value * b.value);
-    }
-    if (a.IsNumber(0.0) || b.IsNumber(0.0)) {
-        return MathTree::Number(0.0);
-    }
-    if (a.IsNumber(1.0)) {
-        return MathExpression(b);
-    }
-    if (b.IsNumber(1.0)) {
-        return MathExpression(a);
-    }
-    // Signs leave the product one at a time: (-x) * (-y) becomes -(x * (-y)), then -(-(x * y)),
-    // and the unary minus reduces that to x * y.
-    if (MathTree::IsNegate(a)) {
-        return -(*a.right * b);
-    }
-    if (MathTree::IsNegate(b)) {
-        return -(a * *b.right);
-    }
-    return MathTree::Make(MathOperator::Multiply, &a, &b);
+    const MathExpression* left = &a;
+    const MathExpression* right = &b;
+    // Signs leave the product one per turn and are only counted: (-x) * (-y) becomes x * y with
+    // two signs, which cancel. The shortcuts are tried on every turn, before the next sign goes.
+    for (int signs = 0;; ++signs) {
+        if (left->op == MathOperator::Number && right->op == MathOperator::Number) {
+            return WithSigns(MathTree::Number(left->value * right->value), signs);
+        }
+        if (left->IsNumber(0.0) || right->IsNumber(0.0)) {
+            return WithSigns(MathTree::Number(0.0), signs);
+        }
+        if (left->IsNumber(1.0)) {
+            return WithSigns(*right, signs);
+        }
+        if (right->IsNumber(1.0)) {
+            return WithSigns(*left, signs);
+        }
+        if (MathTree::IsNegate(*left)) {
+            left = left->right;
+        } else if (MathTree::IsNegate(*right)) {
+            right = right->right;
+        } else {
+            return signs % 2 == 0 ? MathTree::Make(MathOperator::Multiply, left, right)
+                                  : Negated(MathTree::Make(MathOperator::Multiply, left, right));
+        }
+    }
 }
 
 MathExpression operator/(const MathExpression& a, const MathExpression& b) {
-    // Tested before the zero numerator below, so 0 / 0 is an error and not 0.
-    if (a.op == MathOperator::Number && b.op == MathOperator::Number) {
-        return b.value == 0.0 ? MathTree::Error() : MathTree::Number(a.value / b.value);
-    }
-    if (a.IsNumber(0.0)) {
-        return MathTree::Number(0.0);
-    }
-    if (b.IsNumber(1.0)) {
-        return MathExpression(a);
-    }
-    if (b.IsNumber(0.0)) {
-        return MathTree::Error();
-    }
-    if (MathTree::IsNegate(a)) {
-        return -(*a.right / b);
-    }
-    if (MathTree::IsNegate(b)) {
-        return -(a / *b.right);
-    }
-    return MathTree::Make(MathOperator::Divide, &a, &b);
+    const MathExpression* left = &a;
+    const MathExpression* right = &b;
+    // Signs are counted as in the product.
+    for (int signs = 0;; ++signs) {
+        // Tested before the zero numerator below, so 0 / 0 is an error and not 0.
+        if (left->op == MathOperator::Number && right->op == MathOperator::Number) {
+            return WithSigns(right->value == 0.0 ? MathTree::Error() : MathTree::Number(left->value / right->value),
+                             signs);
+        }
+        if (left->IsNumber(0.0)) {
+            return WithSigns(MathTree::Number(0.0), signs);
+        }
+        if (right->IsNumber(1.0)) {
+            return WithSigns(*left, signs);
+        }
+        if (right->IsNumber(0.0)) {
+            return WithSigns(MathTree::Error(), signs);
+        }
+        if (MathTree::IsNegate(*left)) {
+            left = left->right;
+        } else if (MathTree::IsNegate(*right)) {
+            right = right->right;
+        } else {
+            return signs % 2 == 0 ? MathTree::Make(MathOperator::Divide, left, right)
+                                  : Negated(MathTree::Make(MathOperator::Divide, left, right));
+        }
+    }
 }
 
 MathExpression pow(const MathExpression& a, const MathExpression& b) {
@@ -215,16 +254,35 @@
 // Replaces x by r in one pass. The inserted r is not searched again, so replacing x by x + 1 ends.
 // Only the child nodes are followed: a called function's body stays as it is.
 MathExpression MathExpression::Substitute(const MathExpression& e, const MathVariable& x, const MathExpression& r) {
-    if (e.op == MathOperator::Variable) {
-        return e.variable != nullptr && *e.variable == x ? MathExpression(r) : MathExpression(e);
-    }
-    const bool inLeft = e.left != nullptr && ContainsVariable(*e.left, x);
-    const bool inRight = e.right != nullptr && ContainsVariable(*e.right, x);
-    // A subtree without x is copied as it stands and does not go through Rebuild.
-    if (!inLeft && !inRight) {
+    // The new tree for a node, with no program anywhere, or null when x does not occur below it:
+    // the search for x and the rebuilding are the same walk.
+    const auto replace = [&x, &r](const auto& self, const MathExpression& node) -> MathExpression* {
+        if (node.op == MathOperator::Variable) {
+            return node.variable != nullptr && *node.variable == x ? CopyTree(r) : nullptr;
+        }
+        MathExpression* newLeft = node.left != nullptr ? self(self, *node.left) : nullptr;
+        MathExpression* newRight = node.right != nullptr ? self(self, *node.right) : nullptr;
+        if (newLeft == nullptr && newRight == nullptr) {
+            return nullptr;
+        }
+        // A subtree without x beside a changed one is copied as it stands.
+        if (newLeft == nullptr && node.left != nullptr) {
+            newLeft = CopyTree(*node.left);
+        }
+        if (newRight == nullptr && node.right != nullptr) {
+            newRight = CopyTree(*node.right);
+        }
+        auto* copy = new MathExpression(Bare{});
+        copy->CopyNodeFields(node);
+        copy->left = newLeft;
+        copy->right = newRight;
+        return copy;
+    };
+    const std::unique_ptr<MathExpression> tree(replace(replace, e));
+    if (tree == nullptr) {
         return MathExpression(e);
     }
-    MathExpression* left = e.left != nullptr ? MathTree::Heap(Substitute(*e.left, x, r)) : nullptr;
-    MathExpression* right = e.right != nullptr ? MathTree::Heap(Substitute(*e.right, x, r)) : nullptr;
-    return MathTree::Rebuild(e, left, right);
-}
+    // Only the root is compiled; an inner node gets its program on its first Evaluate.
+    tree->Compile();
+    return MathExpression(std::move(*tree));
+}
